The option button tests leave parts of the documented behaviour unchecked. The hint bubble is only watched until it goes by itself, so nothing checks that it goes early when its button is made inactive. The exclamation mark is only seen wobbling once, although it should repeat every 1.7 s. Its quiet spells, before the first wobble and after stopping, are judged from one angle reading at the end, so a wobble in between passes unnoticed. Please cover the early removal, a second wobble, and stillness on every stepped frame of those spells.

The tests here follow one straight run of each behaviour. For the bubble, the existing case checks that it is still there after 14 seconds and gone two seconds later. For the mark, it checks a first wait, one wobble, and rest after StopShake. Those checks are sound, but OptionButton.h promises more: OptionButton calls DestroyPop from OnDisable, and ExclamationMarkScript is described as wobbling every 1.7 s until told to stop. If the OnDisable override disappeared, or if the mark wobbled once and then went quiet, these two cases would probably still pass.

The angle checks around the wobble have a subtler weakness. After StopShake the test steps 200 frames and reads LocalEulerAngles().z once. PlayShake comes 120 frames before the stop, so that reading falls about 5.33 s after the start. With a first wait of 1.5 s and a period of 1.7 s, wobbles that were still running would begin at about 1.5, 3.2 and 4.9 s. If each one fills the remaining 0.2 s of its period, as is probable, the mark is upright again by 5.1 s. The single reading is then close to 0 although two wobbles have gone by. The IsTweening check would still catch a leftover tween, but the angle check does not do what its comment says.

The loop that finds the first wobble already contains the right measurement: step one frame, fold an angle above 180 to the other side, and keep the maximum. I move it into the fixture as PeakTilt, which takes the mark and a number of frames. The folding stays exactly as it is, so an angle of 350 still counts as a tilt of 10, and the 5 degree threshold for a wobble stays too. A second copy of the loop for each spell would also work, but the folding rule would then stand in several places. The helper belongs in the fixture because it needs Frames. Since it uses std::max, I include <algorithm> directly.

With the helper, the wait before the first wobble becomes a peak over 60 frames that must be within 1e-3 of 0. Take a mark that jumps to 8 degrees at frame 30 and is upright again by frame 45. The present code reads z at frame 60, gets 0 and passes. PeakTilt answers 8 for the same run, and the check fails. The spell after StopShake gets the same treatment over its 200 frames, so the comment about another wobble showing becomes true of the angle as well.

For the repetition I step a further 102 frames, which at 60 frames a second is exactly 1.7 s, and expect a peak above 5 degrees again. A shorter window could miss the wobble, while one whole period has room for it. That window runs from about 2.0 s to 3.7 s after PlayShake, and the second wobble is due at about 3.2 s, well away from both ends. One period also means that StopShake arrives at the same point of the cycle as it does today. I do not want this case to depend on how StopShake treats a mark caught in mid-tilt, because that is a separate question.

The bubble needs its own case, because the existing one has to let the fade run its course. I build the same bubble and button inside an awake batch, so that pop_auto is set before Awake calls PopAnimation. Then I step one second and assert that the bubble still exists. The automatic fade waits POP_FADE_DELAY, which is 13 seconds, so a bubble that is missing one frame later cannot have gone through that fade. The case is only meaningful with that assertion in place, which is why it is an ASSERT_TRUE.

I make the button's object inactive rather than calling DestroyPop directly. A direct call would skip the OnDisable link, which is the part that nothing checks. Destroy takes effect at the end of a frame, so the case steps one frame before it expects pop_auto to be empty. The bubble is created as a separate root object and not under the button, so it does not simply go inactive along with its parent. The button itself is only inactive and not destroyed, so reading its reference afterwards is safe.

DestroyPop lives in another file, and I take it that it destroys the bubble straight away and does not start a fade; its name and the header suggest so. The present checks keep their strength: the first wobble still has to exceed 5 degrees within the same 60 frames, and IsTweening still has to be false after the stop. The two angle readings become stricter, since the last frame of each spell is part of its peak. No program code needs to change for any of this.

@@ -4,6 +4,8 @@
  * that turns empty once the closed dialog is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-class OptionButtonTest : public testing_support::HeadlessTest {};
+class OptionButtonTest : public testing_support::HeadlessTest {
+protected:
+    // Steps `frames` frames and answers the largest tilt seen after any of them, in degrees.
+    float PeakTilt(const ExclamationMarkScript* mark, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float z = mark->transform()->LocalEulerAngles().z;
+            // An angle above 180 is a tilt the other way: 350 counts as 10.
+            peak = std::max(peak, z > 180 ? 360 - z : z);
+        }
+        return peak;
+    }
+};
 
 TEST_F(OptionButtonTest, MakesItsDialogOnFirstPressAndDestroysItWhenItCloses) {
     world().BeginAwakeBatch();
@@ -69,24 +84,33 @@
     EXPECT_FALSE(button->pop_auto);
 }
 
+TEST_F(OptionButtonTest, HintBubbleGoesEarlyWhenTheButtonTurnsInactive) {
+    world().BeginAwakeBatch();
+    GameObject* bubble = GameObject::Create("Bubble");  // not under the button
+    bubble->AddComponent<eng::Sprite>();
+    auto* button = GameObject::Create("OptionButton")->AddComponent<OptionButton>();
+    button->pop_auto = bubble;
+    world().EndAwakeBatch();
+    // One second in, the bubble's own fade is still far off.
+    Frames(60);
+    ASSERT_TRUE(button->pop_auto);
+    button->gameObject()->SetActive(false);
+    // Destroyed objects go at the end of the frame.
+    Frames(1);
+    EXPECT_FALSE(button->pop_auto);
+}
+
 TEST_F(OptionButtonTest, ExclamationMarkWobblesUntilStopped) {
     auto* mark = GameObject::Create("Mark")->AddComponent<ExclamationMarkScript>();
     Frames(1);
     mark->PlayShake();
-    Frames(60);  // still waiting out the first 1.5 s
-    EXPECT_NEAR(mark->transform()->LocalEulerAngles().z, 0, 1e-3);
-    float peak = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        const float z = mark->transform()->LocalEulerAngles().z;
-        // An angle above 180 is a tilt the other way: 350 counts as 10.
-        peak = std::max(peak, z > 180 ? 360 - z : z);
-    }
-    EXPECT_GT(peak, 5.0f);
+    EXPECT_NEAR(PeakTilt(mark, 60), 0, 1e-3);  // still waiting out the first 1.5 s
+    EXPECT_GT(PeakTilt(mark, 60), 5.0f);
+    // The wobble comes back every 1.7 s, which is 102 frames.
+    EXPECT_GT(PeakTilt(mark, 102), 5.0f);
     mark->StopShake();
     // Long enough for another wobble to show if stopping had left one running.
-    Frames(200);
-    EXPECT_NEAR(mark->transform()->LocalEulerAngles().z, 0, 1e-3);
+    EXPECT_NEAR(PeakTilt(mark, 200), 0, 1e-3);
     EXPECT_FALSE(eng::Tween::IsTweening(mark->gameObject()));
 }
 
